A forced `pkn split` removes the pieces of an earlier set before it is known whether the new split can run. If the source is empty, too large or unreadable, or lies in DIR's folder 1 under the piece's name, the user loses the old set and gets nothing for it. A missing DIR is likewise created for a source that cannot be split. Such sources should be refused while DIR is still untouched. With `--size`, a source that is a piece file in any existing numbered folder should be refused at the start too, even when named through a link.

The order of work before the run is the problem. SplitCommand looks for an earlier set, calls RemoveEarlierSet, creates DIR when where->makeDir is set, and only then starts SplitFile. Nothing on that path looks at the contents of the source. OperationReason has EmptyFile and TooLarge for a split, so the engine makes those refusals itself, but by that time the old pieces are gone.

A concrete case is an empty EMPTY.DOC, split by size into out with removal forced, while out/1/EMPTY.pkn and out/2/EMPTY.pkn hold an older set. Under the present lines both pieces are found and removed, and SplitFile then probably ends with EmptyFile. The user is left with neither the old set nor a new one. If out does not exist, fs::create_directory makes it for the same hopeless source, and an empty folder probably stays behind.

The guard against writing over the source has a similar hole. It tests number > 1, because the split sees disk 1 before anything is written. That is true of writing, but not of removal. Take out/1/REPORT.pkn as the source, with out/2/REPORT.pkn from an earlier set. The number is 1, so the guard does not fire. A forced run goes on to remove out/2/REPORT.pkn, since FindEarlierSet leaves out only the source, and then the engine refuses because disk 1 would be the source.

The guard also judges by names. It runs only when pieceName equals request.SourceFileName, and it takes the folder number from the parent folder of the path the user gave. A source named through a link defeats both tests. If REPORT.DOC is a symbolic link to out/2/REPORT.pkn, pieceName is REPORT.pkn, the names differ and the comparison is skipped. The split then finds the clash only when it comes to disk 2, after disk 1 has been written.

The principle I want is that the checks come first and changes to DIR come last. So I need a check of the source that runs before the removal, and a guard that compares files instead of names. I also state the rule in the comment at the top, because the next person to add a check has to know on which side of the removal it belongs.

For the source I add SourceRefusal. It opens the file with platform::File::openRead, takes its length, and gives the refusal for a length of 0 or for one above kMaxFileSize, the largest size that 32-bit block numbers reach. A file of exactly kMaxFileSize passes. Opening the file matters as much as measuring it, because a file the user may not read can still have a perfectly good length. The handle closes when the function returns, so the run opens the source as it does now.

For the two size refusals I use texts::Refusal, which this command already uses for OntoItself, so the user should get the catalogue's wording for those reasons. For a FileError I use texts::About with error.text(). FileErrorAbout takes only the number, and a plain 70 would suggest that another program holds the file when in fact permissions refuse it; error.text() keeps the two apart. The exit code is ExitRefused, which also stands for a run that is refused or fails. It still has to be checked that the wording for an unreadable source suits whatever the existing tests look for.

I considered leaving the verdict to the engine and moving the removal into the run. That would need a hook in the engine between its own checks and its first write, which is a much wider change. Skipping the removal for a bad source and still calling SplitFile would be smaller, but then the old set's safety would rest on the engine reaching the same verdict a moment later. A plain refusal here is easier to follow.

For the guard, IsOneOfThePieces walks the entries of DIR, keeps those whose names are numbers from 1 to the qint16 maximum, and asks OneFile whether that folder's piece is the source. OneFile compares as the engine does, by device and inode when both files exist, so links are resolved. I prefer this to resolving the source's path and reading its parent folder's name, because a numbered folder may itself be a link, and the resolved parent would then have some other name.

With the new lines, out/1/REPORT.pkn as the source gives number 1, the comparison succeeds, and the command refuses with OntoItself while out/2/REPORT.pkn is still there. The REPORT.DOC link is caught at the entry 2, before disk 1 is written. A source spelled REPORT.PKN inside a numbered folder is also compared now, where the exact name test used to pass it by. On a volume that ignores case, that is the same file as REPORT.pkn.

If DIR does not exist or its drive is not ready, the directory iterator gets an error code and starts at its end, so the function returns false without throwing. The same happens when DIR cannot be listed, and the engine's check of each disk then remains as the fallback. The present guard already refuses a source in a numbered folder without asking how many pieces the file will need. I keep that, and it now applies to a linked source too.

The source check sits after the refusals for foreign files and for an earlier set without force, and before the removal. That keeps those two messages ahead of the new one, so a user who has not forced anything still hears about the earlier set first. The one message that can come sooner is OntoItself for folder 1 or for a linked source, since that guard already stands ahead of the earlier-set search.

To put a check between finding and removing, earlier has to outlive the block that fills it, so I declare it before that block. When the drive is not ready it stays empty. I call RemoveEarlierSet only when earlier.pieces has entries; its job is to remove those pieces and the folders this empties, so an empty set leaves it nothing to do. The creation of DIR then follows the removal as before.

Tests should pin what is left on disk as well as the exit code. A forced split of an empty file over a two-piece set must exit with 2 and leave both pieces in place, and the same source with a missing DIR must not create it. A source in folder 1 with an older piece in folder 2 must be refused with that piece intact. A link to the piece in folder 2 must be refused with no new piece in folder 1. A forced split of a sound file must still replace the old set.

@@ -1,4 +1,8 @@
 // pkn split FILE DIR [--size SIZE]
+//
+// An earlier set in DIR is removed, and a missing DIR made, only once the checks of the command
+// line, the source and the target have passed: a split refused by one of them leaves DIR as it
+// was found.
 
 #include "cli/Commands.h"
 #include "cli/EarlierSet.h"
@@ -8,6 +12,7 @@
 #include "cli/SplitTarget.h"
 #include "cli/Terminal.h"
 #include "cli/TerminalFrontEnd.h"
+#include "engine/Operation.h"
 #include "engine/PieceHeader.h"
 #include "engine/PieceSet.h"
 #include "engine/SplitFile.h"
@@ -22,6 +27,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace porukano::cli {
 
@@ -32,6 +39,42 @@
 std::optional<PieceHeader> PieceAt(const QString& dosPath) {
     const PieceRead piece = ReadPiece({dosPath, dosPath, {}});
     return piece.header;
+}
+
+// Why the file cannot be split whatever its target is, or nothing when it can be. The split would
+// find the same once it runs, but only after its target has been changed for it.
+std::optional<QString> SourceRefusal(const NamedPath& source) {
+    try {
+        // Opened, not only measured: a file that may not be read has a length all the same.
+        const platform::File file = platform::File::openRead(source.dos);
+        const qint64 size = file.length();
+        if (size == 0) {
+            return texts::Refusal(OperationReason::EmptyFile);
+        }
+        if (size > kMaxFileSize) {
+            return texts::Refusal(OperationReason::TooLarge);
+        }
+    } catch (const platform::FileError& error) {
+        return texts::About(source.argument, error.text());
+    }
+    return std::nullopt;
+}
+
+// Whether the source is the file a split by size would write in one of the numbered folders that
+// `dir` holds already. The files are compared, not their names: a source named through a link
+// shows neither the piece's name nor its folder. A `dir` that cannot be listed holds none.
+bool IsOneOfThePieces(const NamedPath& source, const fs::path& dir,
+                      const OperationRequest& request) {
+    std::error_code ec;
+    for (fs::directory_iterator at(dir, ec), end; at != end; at.increment(ec)) {
+        bool isNumber = false;
+        const int number = QFile::decodeName(at->path().filename().c_str()).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= std::numeric_limits<qint16>::max() &&
+            OneFile(request.PieceDirectory(qint16(number)) + request.TargetFileName, source.dos)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,25 +149,18 @@
     }
 
     // Creating a piece that is the source itself would empty it before it was read. The split
-    // sees that of each disk as it comes to it, disk 1 before anything is written; a source in a
-    // numbered folder of the set would only be seen once the disks before it were written. Only a
-    // source that bears its own piece name can be one.
-    if (capacity > 0 && pieceName == request.SourceFileName) {
-        bool isNumber = false;
-        const int number =
-            QFile::decodeName(source->host.parent_path().filename().c_str()).toInt(&isNumber);
-        if (isNumber && number > 1 && number <= std::numeric_limits<qint16>::max() &&
-            OneFile(request.PieceDirectory(qint16(number)) + pieceName, source->dos)) {
-            Complain(texts::Refusal(OperationReason::OntoItself));
-            return ExitRefused;
-        }
+    // sees that of each disk only as it comes to it: by then an earlier set is removed, and the
+    // disks before that one are written.
+    if (capacity > 0 && IsOneOfThePieces(*source, target->host, request)) {
+        Complain(texts::Refusal(OperationReason::OntoItself));
+        return ExitRefused;
     }
 
     // Pieces of an earlier split where this one goes would be written over one by one, and the
     // higher-numbered ones of a longer set left beside the new set.
+    EarlierSet earlier;
     if (!target->host.empty()) {
-        const EarlierSet earlier =
-            FindEarlierSet(drives, target->host, pieceName, capacity > 0, source->host);
+        earlier = FindEarlierSet(drives, target->host, pieceName, capacity > 0, source->host);
         if (!earlier.others.empty()) {
             Complain(texts::NotAPieceOfThatName(QFile::decodeName(earlier.others.front().c_str())));
             return ExitRefused;
@@ -133,9 +169,18 @@
             Complain(texts::EarlierSetThere(QFile::decodeName(earlier.pieces.front().c_str())));
             return ExitRefused;
         }
-        if (!RemoveEarlierSet(earlier, capacity > 0)) {
-            return ExitRefused;
-        }
+    }
+
+    // The last check: a source that gives no pieces must not cost the user the earlier ones, nor
+    // leave an empty folder behind.
+    if (const std::optional<QString> refusal = SourceRefusal(*source)) {
+        Complain(*refusal);
+        return ExitRefused;
+    }
+
+    // From here on the target is changed for the split.
+    if (!earlier.pieces.empty() && !RemoveEarlierSet(earlier, capacity > 0)) {
+        return ExitRefused;
     }
     if (where->makeDir) {
         std::error_code ec;
